The test that compares painting the changes with painting everything would still pass if paintContent ignored the rects it is given and repainted the whole surface. For every step of that test, we want a failure when a pixel outside the reported changes is touched, or when a pixel inside them keeps what the surface held before. Otherwise partial repainting can quietly stop being partial.

The loop paints each content onto `kept`, passing the result of `changesBetween(before, next)`, and compares the outcome with a full repaint of the same content on `fresh`. That catches change rects that are too small, because stale pixels would then remain on `kept`. It cannot catch painting that goes too far. A `paintContent` that disregarded its third argument and repainted the whole surface would leave `kept` identical to `fresh` at every step, and the `EXPECT_EQ` would hold. Yet repainting only the given pixels is the point of that argument, and the function is declared to leave the others as they are.

The comparison is blind because both surfaces are supposed to hold the right content at the end of a step, so an unnecessary repaint writes the values that are already there. To see which pixels were touched, the surface has to start with something that no correct painting produces. Opaque green serves well here, since the test pictures are mixed from red and blue only. After painting, a green channel of 1 means that the pixel was left alone, and 0 means that it was cleared before anything was drawn. A half-transparent picture blended over uncleared green would give about 0.5, which matches neither value.

I therefore paint the same changes a second time, on a new green surface for each step, and count the pixels whose green differs from what the rects call for. `kept` cannot take this role itself, because its comparison depends on holding the previous content, so the existing check stays as it is. The change rects move into a local `changes`, so that both paintings and the count use the same list. I prefer one count per step to an expectation per pixel, because a broken clip would otherwise print thousands of failures.

Take the last step, where `next` is `content({})`. If the whole surface were cleared regardless of the rects, `kept` and `fresh` would both be empty, and the present comparison would accept that. On the green surface all 204 × 104 = 21216 pixels would read 0, and `wrong` would equal the number of pixels outside `changes`. With painting confined to the rects, pixels inside read 0, pixels outside read 1, and `wrong` is 0.

The edges need care. A `PixelRect` ends before `right()` and `bottom()`, so the lookup uses strict comparisons there; including those edges would expect 0 in a column and a row that must stay green. Rects may overlap when a picture moves a short way, and asking whether any of them has the pixel handles that without counting it twice. Exact comparison of the channel is safe, because 0 and 255 divided by 255 give exactly 0 and 1. The check expects only what `paintContent` already promises, so it should pass without any change to the program.

@@ -30,6 +30,24 @@
   cairo_set_source_rgba(context.get(), 1, 0, blue, 0.5);
   cairo_paint(context.get());
   return made;
+}
+
+// An opaque green surface. The pictures above have no green, so a pixel still has a green of 1
+// where nothing was painted and has 0 where it was cleared before anything was drawn.
+CairoSurfacePtr greenPixels(int width, int height) {
+  CairoSurfacePtr made = makePixels(width, height);
+  const CairoContextPtr context(cairo_create(made.get()));
+  cairo_set_source_rgb(context.get(), 0, 1, 0);
+  cairo_paint(context.get());
+  return made;
+}
+
+// Whether the pixel lies in at least one of the rects.
+bool anyHas(const std::vector<PixelRect>& rects, std::int64_t x, std::int64_t y) {
+  for (const PixelRect& rect : rects) {
+    if (x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom()) return true;
+  }
+  return false;
 }
 
 class PanelContentTest : public testing::Test {
@@ -101,9 +119,20 @@
         content({other, small, {moved.picture, {35.5, 44.5, 20, 10}}}), content({})}) {
     // `kept` accumulates each step's partial repaint and is compared with a full repaint of the
     // same content on a fresh surface.
-    const Picture seen = painted(kept.get(), next, changesBetween(before, next));
+    const std::vector<PixelRect> changes = changesBetween(before, next);
+    const Picture seen = painted(kept.get(), next, changes);
     const CairoSurfacePtr fresh = makePixels(204, 104);
     EXPECT_EQ(seen, painted(fresh.get(), next, {{0, 0, 204, 104}}));
+    // Repainting too much would not show above; on green it does.
+    const CairoSurfacePtr green = greenPixels(204, 104);
+    const Picture onGreen = painted(green.get(), next, changes);
+    int wrong = 0;
+    for (std::int64_t y = 0; y < onGreen.height(); ++y) {
+      for (std::int64_t x = 0; x < onGreen.width(); ++x) {
+        if (onGreen.green(x, y) != (anyHas(changes, x, y) ? 0.0 : 1.0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     before = next;
   }
   // The last content is empty, so the change rects must have covered everything drawn before and
